Disabling an animation has no visible effect in Rate mode: the frames keep cycling, and the control still reports itself as moving. A disabled animation should stand still on its first frame and report no motion, then rejoin its running cycle when enabled again.

BAnim_SetDisabled stores Control.Disabled and calls BControl_Touch when the flag changes, as if the picture depended on it. In Rate mode the picture does not. pickByRate returns early only for a rate that is not positive or a period of zero milliseconds or less, and BAnim_Draw computes Moving from the mode, the rate and the frame count. Since the dialog recomposes on refresh while something shown is in motion, a disabled animation probably also keeps an otherwise idle dialog composing.

Both places need the same answer to one question: does the clock drive the picture? If only pickByRate checked the flag, the picture would stop but Moving would stay 1. If only Moving changed, the picture would still advance whenever something else caused a draw. I therefore put the condition into one small predicate that both use. For the resting picture I reuse the existing {0, 0, 0} result, which an animation without a rate already gets. Freezing on the current blend would need the moment of disabling to be stored, and BAnim has no field for that.

Take a rate of 2 s, 4 frames and 2.75 s since the visibility change. Today the incoming frame is index 1, its neighbour is index 0, progress is 0.5 and Moving is 1, whether or not the control is disabled. With the change, a disabled control gets index 0 for both frames and Moving 0, while an enabled one gets the same values as before.

The resting frame is index 0 with Reverse set as well. Value and Manual modes keep following the value while disabled, because their frame picks depend on neither the clock nor the flag, and their Moving is already 0. Enabling does not alter VisibleChange, so the cycle continues where the clock puts it, and the existing touch should prompt the redraw that sets Moving again. A test should pin down the frame and Moving while disabled, both again after enabling, and an unchanged picture in Value mode.

@@ -83,6 +83,9 @@
 
 int BAnim_SetDisabled(BAnim* anim, int disabled) {
     CHECK_HANDLE(anim, BAnimTag);
+    // A disabled rate cycle rests on its first frame. VisibleChange stays as it is, so enabling
+    // picks the cycle up where the clock has brought it. The touch gets the dialog to draw the
+    // change, and that draw sets Moving anew.
     if (anim->Control.Disabled != (disabled ? 1 : 0)) BControl_Touch(&anim->Control);
     anim->Control.Disabled = disabled ? 1 : 0;
     return 1;
@@ -204,14 +207,20 @@
     return (progress - hold) / (1 - hold);
 }
 
+// Whether the clock drives the picture. A disabled anim stands still, as one without a rate does;
+// the value and manual modes follow the value alone, disabled or not.
+static bool isCycling(const BAnim* anim) {
+    return anim->Mode == BANIM_RATE && anim->Rate > 0 && !anim->Control.Disabled;
+}
+
 // Rate: the cycle's phase gives the frame coming in and how far it has come
 // from its neighbour (the one before, or after when running backwards).
 static FramePick pickByRate(const BAnim* anim, double now) {
     int count = anim->FrameCount;
-    // The period is taken in whole milliseconds; a rate under 1 ms, zero or NaN gives frame 0 with
-    // weight 0.
+    // The period is taken in whole milliseconds; a disabled anim, or a rate under 1 ms, zero or
+    // NaN, gives frame 0 with weight 0.
     int64_t period = (int64_t)(anim->Rate * 1000);
-    if (!(anim->Rate > 0) || period <= 0) return {0, 0, 0};
+    if (!isCycling(anim) || period <= 0) return {0, 0, 0};
     // Worked example: rate 2 s, 4 frames, 2.75 s since the change: 2750 % 2000 = 750, phase 0.375,
     // incoming 1, neighbour 0, progress 0.5.
     double phase =
@@ -275,7 +284,7 @@
     // Cleared first so that a hidden or frameless anim reports no motion.
     anim->Moving = 0;
     if (BControl_IsHidden(&anim->Control) || anim->FrameCount == 0) return 1;
-    anim->Moving = anim->Mode == BANIM_RATE && anim->Rate > 0 && anim->FrameCount > 1;
+    anim->Moving = isCycling(anim) && anim->FrameCount > 1;
     FramePick pick = pickFrames(anim, Time_Seconds());
     BObject_SetTransitionMode(anim->Composite, TRANSITION_SAWTOOTH);
     BObject_SetBlendMode(anim->Composite, anim->Blend);
